Keep the texts of the About box readable when the desktop's font makes them wrap onto more lines than they were laid out for. Today a text that needs extra lines grows downwards over the text below it, and the box keeps a fixed height, so the last text can run past its bottom edge. Each text should stay clear of the one above it, and the box should become taller when the texts need the room. With a font whose texts fit as laid out, the box should keep its present size and arrangement.

The box is laid out in dialog units of its own font. CDialogUnits derives one horizontal unit from the average advance of the letters A to Z and a to z, and one vertical unit from an eighth of the font height. This keeps the proportions roughly right, but a string does not consist of average letters. In one font a line fits its width, and in another font with the same average it wraps once more.

Place already knows about this. For a word-wrapped label it raises the height to heightForWidth, so the label itself is never shorter than its text. The trouble is what happens around that label. Every other label still goes to the y taken from kControls, and the dialog gets setFixedSize(dlu.Size(177, 287)) before any text has been measured. Growth in one label is therefore invisible to the next label and to the box.

The spacing is tight enough for this to matter. The texts at y 56, 94 and 132 start 38 units apart. A line takes about 8 units, so four lines take 32 units and fit, while five take 40 and do not. A single extra wrap in the text at 56 is enough to put its last line over the first line of the text at 94.

With a font height of 16 px and no extra leading, a vertical unit is 2 px. The text at y 56 starts at 112 px, and with five lines it ends at 192 px. The next text starts at 188 px today, so the two overlap by 4 px. I want a small gap as well, so that separate blocks do not read as one paragraph. With a gap of 2 units, the second text moves to 196 px. If it has four lines it ends at 260 px, and the text at y 132 stays at its usual 264 px, because the spare room has absorbed the shift. If the second text also needs five lines, it ends at 276 px and the third one moves to 280 px.

I could make the places in kControls more generous, but that would change the box for every font and would only move the point at which it breaks. A QVBoxLayout would solve the overlap, but it would replace the dialog-unit arrangement altogether, including the indents and the uneven spacing. Changing Place is also wrong, since it handles one control at a time and knows nothing about its neighbours. A pass over the finished labels, run once all of them have been placed, keeps the existing arrangement as the starting point and corrects only the collisions.

That pass cannot simply follow the array, because kControls is not sorted from top to bottom: "Besturing:" is listed after texts that stand below it. Reordering the array would also change the order in which the child widgets are created, which I prefer to leave alone. Instead I collect the label pointers and sort that separate list by y. The texts form a single column, so comparing each one with its predecessor in that order is sufficient, and no test for horizontal overlap is needed. The OK button stands beside the column and takes no part.

Collisions should be judged by the height the text needs rather than by the height of the label. Some labels have spare room at the bottom, and positions and heights are rounded to pixels separately, so two adjoining label rectangles can overlap by a pixel although their texts are well apart. If I compared rectangles, such a font would shift texts for no visible reason. Calling heightForWidth with the label's final width gives the same measure that Place uses when it lengthens a label.

The height of the box then follows from the lowest text. I treat 177 x 287 units as the least size and keep 7 units free below the last text, the same distance as above the OK button. With the 16 px font, the last text starts at y 236, which is 472 px. Five lines end at 552 px, and with the 14 px margin that gives 566 px, so the box stays 574 px high. Seven lines end at 584 px, past the bottom edge today; the box becomes 598 px high instead. The width can stay at 177 units, since wrapping turns extra text into height.

The size now has to be set after the loop, when all labels have been measured. Nothing in the constructor should depend on an earlier size, because every child gets its coordinates from dlu and not from the dialog's rectangle. DoModal is unaffected, and the application ignores its result in any case.

A test should construct the box with one font whose texts fit and check that the labels are at their dialog-unit positions and that the size equals dlu.Size(177, 287). It should then use a wider font, sort the labels by y, and check that each text's top plus its heightForWidth does not pass the top of the next one. It should also check that the lowest text ends inside the box. Checking these relations instead of fixed pixel values keeps the test valid on machines with different fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box as fixed children placed in dialog units of the dialog's own font: a 32x32
  * icon taken from the application's window icon, then one label or the OK button for each
- * kControls entry, in array order. The OK button is the default button, takes the focus and
- * accepts the dialog. DoModal turns the result of exec into IDOK or IDCANCEL.
+ * kControls entry, in array order. A text that needs more lines than its place holds pushes the
+ * texts below it down, and the box gets taller when they would not fit in it any more. The OK
+ * button is the default button, takes the focus and accepts the dialog. DoModal turns the result
+ * of exec into IDOK or IDCANCEL.
  */
 #include "app/aboutdlg.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogunits.h"
 #include "platform/wintypes.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The box's controls in order, each at its place in dialog units from the top left: its static
-// texts, and the OK button where the text is null.
+// texts, and the OK button where the text is null. The places suit a font in which every text
+// fits; SeparateTexts moves texts further down where one above them needs more room.
 struct CControl {
     // A null text marks the entry that becomes the OK button instead of a label.
     const char* pszText;
@@ -45,6 +50,33 @@
      {18, 236, 126, 34}},
 };
 
+// The least space between two texts and the space below the lowest one, in vertical dialog units.
+// The first is less than the places leave between texts that fit; the second is the space above
+// the OK button.
+constexpr int kTextGap = 2;
+constexpr int kBottomMargin = 7;
+
+// Moves each text down as far as needed to start nGap pixels below the text above it, and returns
+// the y coordinate at which the lowest text ends. The texts at y 56, 94 and 132 start 38 units
+// apart, for example, which holds four lines of 8 units but not a fifth. The texts form a single
+// column, so only their vertical order matters.
+int SeparateTexts(std::vector<QLabel*> labels, int nGap) {
+    // The array does not run from top to bottom: "Besturing:" comes after texts that stand below
+    // it.
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* pLeft, const QLabel* pRight) {
+        return pLeft->y() < pRight->y();
+    });
+    int nBottom = 0;
+    for (QLabel* pLabel : labels) {
+        // A text that is clear of the one above stays at its own place, so spare room further
+        // down takes up the shift again.
+        pLabel->move(pLabel->x(), std::max(pLabel->y(), nBottom + nGap));
+        // The height of the text counts, not that of the label, which may have room to spare.
+        nBottom = pLabel->y() + pLabel->heightForWidth(pLabel->width());
+    }
+    return nBottom;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
@@ -52,7 +84,8 @@
     // Every size below follows this font: with an average character width of 6 px and a height of
     // 16 px, 177 x 287 units give qRound(265.5) = 266 by 574 pixels.
     const CDialogUnits dlu(font());
-    setFixedSize(dlu.Size(177, 287));
+    // This is the least size; the height is settled once the texts have been measured.
+    const QSize leastSize = dlu.Size(177, 287);
 
     // The icon takes the size of its 32x32 image rather than of its place.
     auto* pIcon = new QLabel(this);
@@ -65,6 +98,7 @@
         // Passing the device pixel ratio gives a pixmap sharp on high-density screens.
         pIcon->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
     }
+    std::vector<QLabel*> labels;
     for (const CControl& control : kControls) {
         const auto& [x, y, cx, cy] = control.aPlace;
         if (control.pszText == nullptr) {
@@ -84,7 +118,14 @@
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pLabel->setWordWrap(true);
         dlu.Place(pLabel, x, y, cx, cy);
+        labels.push_back(pLabel);
     }
+
+    // Place lengthens a label without regard to its neighbours or to the box, so both are fitted
+    // to the texts here.
+    const int nTextBottom = SeparateTexts(labels, dlu.Y(kTextGap));
+    setFixedSize(leastSize.width(),
+                 std::max(leastSize.height(), nTextBottom + dlu.Y(kBottomMargin)));
 }
 
 int CAboutDlg::DoModal() {
